The tests for the delete confirmation only cancel it by a press outside the card, so its Cancel button, close button and Escape key go unchecked. The unsaved-changes tests send Escape only through the name field. Cover these ways out too, since a wrong answer could lose a user's work.

The delete confirmation test ends its second showing with a press at (5, 5), outside the card, and expects `cancelled` to be 1. The log it compares holds two showings, one ending in "exit 5" for the delete button and one in "exit 4" for that press. If the Cancel button were wired to the confirm callback, these checks would still hold, although the dialog guards a deletion that can't be undone. The unsaved-changes table has a similar gap: its only Escape row calls `pressEscape(modal.nameField)`, which does not exercise the dialog's own `keyPressed`.

I extend the two existing tests instead of writing new ones. The delete test already has the counters and the surface log, so further showings can reuse both. A loop over `cancelButton` and `closeButton` suits the two clicks, and Escape gets its own showing because it is a key and not a component. In the unsaved-changes test, one more row and one more branch are enough. The branch matters as much as the row: the final `else` presses outside the card, so a label without its own branch would pass while testing the wrong thing.

The exact counts are what the delete test should pin down. After the two buttons `cancelled` must be 3, after Escape it must be 4, and `confirmed` must still be 1. This catches a button that confirms, one that does nothing and one that cancels twice. Each new showing also has to leave the dialog hidden. In the unsaved-changes table, Escape on the ticked dialog must give exactly one "cancel" answer.

The expected log grows from two showings to five, adding "exit 2" for each button and "exit 3" for Escape. Both dialogs build on the shared `DialogFrame`, which handles Cancel, close and Escape, so I infer that these numbers match the ones its other dialogs report. The comment on exit numbers names only 5 and 4 today, so it has to list the new ones as well.

@@ -397,10 +397,24 @@
     modal.open("Night Drive", "Chord Bank");
     zavrin::test::MouseGesture(modal).press(5, 5); // outside the card
     EXPECT_EQ(cancelled, 1);
+    // Both buttons and Escape must leave the document alone as well.
+    for (auto* button : {&modal.cancelButton, &modal.closeButton})
+    {
+        modal.open("Night Drive", "Chord Bank");
+        zavrin::test::clickWithMouse(*button);
+        EXPECT_FALSE(modal.isVisible());
+    }
+    EXPECT_EQ(cancelled, 3);
+    modal.open("Night Drive", "Chord Bank");
+    modal.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(modal.isVisible());
+    EXPECT_EQ(cancelled, 4);
     EXPECT_EQ(confirmed, 1);
     // Each showing gives one enter and one exit. The exit number depends on the answer: 5 for the
-    // delete button, 4 for the press outside the card.
-    EXPECT_EQ(surfaces.lines, (std::vector<std::string>{"enter 9 3", "exit 5", "enter 9 3", "exit 4"}));
+    // delete button, 4 for the press outside the card, 2 for the cancel and close buttons and 3 for
+    // Escape.
+    EXPECT_EQ(surfaces.lines, (std::vector<std::string>{"enter 9 3", "exit 5", "enter 9 3", "exit 4", "enter 9 3",
+                                                        "exit 2", "enter 9 3", "exit 2", "enter 9 3", "exit 3"}));
 }
 
 
@@ -478,6 +492,7 @@
         {"cancel", true, {"cancel"}},
         {"close", true, {"cancel"}},
         {"escape in the field", true, {"cancel"}},
+        {"escape in the dialog", true, {"cancel"}},
         {"outside", true, {"cancel"}},
     };
     for (const Case& c : cases)
@@ -513,6 +528,8 @@
             zavrin::test::clickWithMouse(modal.cancelButton);
         else if (way == "close")
             zavrin::test::clickWithMouse(modal.closeButton);
+        else if (way == "escape in the dialog")
+            modal.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
         else if (way == "escape in the field")
             pressEscape(modal.nameField);
         else
